The time-series tests for running a network on a data set's cases only ever build a window of two steps. Such a window has no middle case, so a mistake in reading longer windows would pass unnoticed. Cover a three-step window too, with and without lookahead: the decoded results, the order in which the input units hold the cases, and the refusal of cases too early for the window.

`MakeSeriesNetwork` fixes `d.steps` at 2, expects two units in layer 0 and sets the weights 1 and 10, so the only thing a test can vary is the lookahead. A two-step window consists of its oldest and its newest case and nothing between them. A run that handles both ends correctly but fills an inner position with the wrong case therefore gives the right answer on any network this helper builds. The bound on the case number has the same weakness: a rule of "steps minus one plus lookahead" and a rule of "one plus lookahead" agree when there are two steps, and differ as soon as there are three.

Three steps is the smallest window that separates these possibilities, so I let the helper take the number of steps as a second parameter with a default of 2. A call such as `MakeSeriesNetwork(0)` then builds exactly what it builds today. For three steps the weights become 1, 10 and 100, which keeps the idea of the present weights: with single-digit inputs, each decimal digit of the output names the case that was read at one position. I considered a separate helper for three steps, but it would repeat the design, the unit check and the threshold for the sake of one weight row. The helper's comment has to change with it, because the formula it states holds for two steps only.

With inputs 1, 2, 3, 4 in cases 0 to 3, `MakeSeriesNetwork(0)` gives 1 + 20 = 21 for case 1, and no choice of argument reaches a third case. With three steps and no lookahead, case 2 gives 1 + 20 + 300 = 321 and case 3 gives 2 + 30 + 400 = 432. If the middle position repeated the oldest case, case 2 would give 311 instead, so the decoded value alone exposes that fault. These are small whole numbers, so exact comparison is safe.

The test should also pin down the input layer after the run on case 3, where the units must hold 2, 3 and 4, oldest first. A wrong order in the units then fails with the unit's number in the message, which is easier to diagnose than a wrong sum. Case 1 has only one case before it, so the run must return 0 with the "Pattern number too small" message and leave the output at -1.

Lookahead needs its own check at this length, because it shifts both the window and the earliest case that can run. With lookahead 1, case 3 reads cases 0 to 2 and gives 321 again, while case 2 must be refused. That refusal has the same text as the earlier one, so I call `MarkErrorText` just before it; otherwise a leftover message could satisfy the check. The library itself needs no change for any of this.

@@ -81,16 +81,22 @@
   EXPECT_EQ(RunCase(net, ds, 0, NRX_OUTPUT_DECODED, 2), (std::vector<double>{5.5, 3.0}));
 }
 
-// One input over 2 steps, lookahead `lookahead`: y = x(older) + 10 x(newer).
-int32_t MakeSeriesNetwork(int32_t lookahead) {
-  Design d;
-  d.design = NRX_DESIGN_LINEAR;
-  d.steps = 2;
+// One input over `steps` steps (2 or 3), lookahead `lookahead`:
+//   2 steps: y = x(older) + 10 x(newer),
+//   3 steps: y = x(oldest) + 10 x(middle) + 100 x(newest).
+int32_t MakeSeriesNetwork(int32_t lookahead, int32_t steps = 2) {
+  Design d;
+  d.design = NRX_DESIGN_LINEAR;
+  d.steps = steps;
   d.lookahead = lookahead;
   const int32_t net = d.Create();
   EXPECT_GE(net, 0) << ErrorText();
-  EXPECT_EQ(LayerUnits(net, 0), 2);
-  SetWeights(net, 1, {{1.0, 10.0}});
+  EXPECT_EQ(LayerUnits(net, 0), steps);
+  if (steps == 3) {
+    SetWeights(net, 1, {{1.0, 10.0, 100.0}});
+  } else {
+    SetWeights(net, 1, {{1.0, 10.0}});
+  }
   SetThresholds(net, 1, {0.0});
   return net;
 }
@@ -118,6 +124,32 @@
   const int32_t ahead = MakeSeriesNetwork(1);
   EXPECT_EQ(RunCase(ahead, ds, 2, NRX_OUTPUT_DECODED, 1), std::vector<double>{21.0});
   EXPECT_EQ(NRXRunNetworkFromDataSet(ahead, ds, 1, NRX_OUTPUT_DECODED, &out), 0);
+  EXPECT_EQ(ErrorText(), "Pattern number too small for the network's steps and lookahead");
+}
+
+TEST_F(NrxRunFromDataSetTest, AThreeStepWindowReadsItsMiddleCaseToo) {
+  const int32_t ds = MakeDataSet(1, 1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  const int32_t net = MakeSeriesNetwork(0, 3);
+  // Case 2 gives 1 + 20 + 300, case 3 gives 2 + 30 + 400.
+  EXPECT_EQ(RunCase(net, ds, 2, NRX_OUTPUT_DECODED, 1), std::vector<double>{321.0});
+  EXPECT_EQ(RunCase(net, ds, 3, NRX_OUTPUT_DECODED, 1), std::vector<double>{432.0});
+  const double window[] = {2.0, 3.0, 4.0};
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    double activation = 0.0;
+    ASSERT_EQ(NRXGetNetworkUnitActivation(net, 0, unit, &activation), 1);
+    EXPECT_EQ(activation, window[unit]) << "unit " << unit;
+  }
+  // Case 1 has only one case before it.
+  double out = -1.0;
+  EXPECT_EQ(NRXRunNetworkFromDataSet(net, ds, 1, NRX_OUTPUT_DECODED, &out), 0);
+  EXPECT_EQ(ErrorText(), "Pattern number too small for the network's steps and lookahead");
+  EXPECT_EQ(out, -1.0);
+
+  // With lookahead 1 case 3 reads cases 0 to 2, and case 2 is too early.
+  const int32_t ahead = MakeSeriesNetwork(1, 3);
+  EXPECT_EQ(RunCase(ahead, ds, 3, NRX_OUTPUT_DECODED, 1), std::vector<double>{321.0});
+  MarkErrorText();
+  EXPECT_EQ(NRXRunNetworkFromDataSet(ahead, ds, 2, NRX_OUTPUT_DECODED, &out), 0);
   EXPECT_EQ(ErrorText(), "Pattern number too small for the network's steps and lookahead");
 }
 
